When the grid requests rows going forward or backward and the first requested row lies past the last record, that row is filled with a copy of the last record and counted as loaded. The user then sees a record that does not exist at that position. Such a request should copy no record and report zero loaded rows. Requests that start at an existing record should work as before.

The virtual fetch treats a grid row as a position in the recordset: going forward, row 21 starts at record index 20. `moveToIndex` brings the recordset to that index by counting steps. The weakness is what it does when the set ends before the index is reached. After the `MoveNext` that hits EOF, it calls `MovePrev` and returns, so the last record is current again. The function returns nothing, so `Fill` cannot distinguish "the record you asked for" from "the nearest one I could find". Its loop runs while the recordset is not at EOF, so it copies that last record into the requested row.

Take 15 records, with the recordset on the first one, and a forward request for row 21 with count 10. The target index is 20. Fourteen steps reach index 14, and the fifteenth step hits EOF. Under the present lines the step back makes index 14 current, so record 15 lands in row 21 and one row is reported as loaded. Under the new lines the recordset stays at EOF, the loop condition is false at once, `n` stays 0, and row 21 receives nothing. A request for row 15 targets index 14, which exists. Both versions copy that one record into row 15 and report 1.

The smallest correct change is to leave the recordset at EOF when the index does not exist. I considered a bool result from `moveToIndex`, but `Fill` would then need an extra branch to express something its loop condition already handles. I also considered comparing the index with `GetRecordCount` beforehand. However, a forward-only set counts only the rows seen so far, so that number could reject a row that does exist. Actually stepping to the end gives a reliable answer. Leaving the recordset at EOF is safe for the next positioning request, because `moveToIndex` begins by calling `MoveLast` when it finds EOF.

The other end stays as it is. Stepping back before the first record still stops at the first record, because rows are numbered from 1 and an ordinary request never targets a negative index. The comments have to follow the behaviour. The one above `moveToIndex` promises to stop at the last record, which would no longer be true, and the description of `Fill` should say what a row past the end produces. One consequence for callers is that the loaded count becomes 0 where it was 1. The views pass the grid's `rowsLoaded` pointer through `OnQueryDataSpread`, so the grid itself receives this number. It probably copes already, since an empty recordset should give the same answer, but that still has to be checked.

A test should use a small set and request a row well past the end in both directions, expecting a loaded count of 0 and an unchanged cell in that row. It should also request the row directly after the last record, where an off-by-one error would show, and the last record's own row, which must still load exactly one record. Finally, a request for an earlier row right after one past the end should load the correct records, which confirms that the recordset recovers from EOF.

@@ -70,8 +70,9 @@
   return status.m_lCurrentRecord;
 }
 
-// Makes the record at `index` current, stopping at the first or the last
-// record; from wherever the recordset stands, forward or back.
+// Makes the record at `index` current, from wherever the recordset stands, forward or back. An
+// index before the first record stops at the first one. An index after the last record leaves the
+// recordset at EOF with no record current, so a caller that reads until EOF reads nothing.
 void moveToIndex(CRecordset& rs, long index) {
   // At either end no record is current and the index would mean nothing, so a real record is made
   // current first. The set must not be empty; Fill checks that before calling.
@@ -82,11 +83,9 @@
   long i = currentIndex(rs);
   while (i < index) {
     rs.MoveNext();
-    if (rs.IsEOF()) {
-      // The step went past the last record; one step back makes that record current again.
-      rs.MovePrev();
-      return;
-    }
+    // The step went past the last record, so there is no record at `index`. Stepping back would
+    // pass the last record off as the one asked for.
+    if (rs.IsEOF()) return;
     ++i;
   }
   while (i > index) {
@@ -177,8 +176,10 @@
 }
 
 // Copies up to count records into the grid from `row` on. Row 21 with count 10 going forward
-// starts at record index 20 and fills rows 21 to 30. A negative count takes everything from the
-// current record to the end and makes the number read the row total.
+// starts at record index 20 and fills rows 21 to 30. Going forward or backward, a row past the
+// last record gets nothing: with 15 records a request for row 21 leaves the cells as they are and
+// sets *loaded to 0. A negative count takes everything from the current record to the end and makes
+// the number read the row total.
 int Gridlink::Fill(long row, long count, long* loaded, int direction) {
   if (!m_pSpread) return 0;
   CSpreadSheet& g = *m_pSpread;
@@ -217,6 +218,8 @@
   }
   long start = g.GetStartingColNumber();
   long maxCols = g.GetMaxCols();
+  // For a row past the last record the recordset already stands at EOF here, so the loop copies
+  // nothing and n stays 0.
   long n = 0;
   for (long r = row; !rs.IsEOF() && (count < 0 || n < count); ++r) {
     // Fields that would fall beyond the grid's column total are left out, as are unbound ones.
